The scripted read steps in the job tests each work out for themselves which single socket is in use, and they disagree when that is not exactly one socket. One marks the data as wrong, while the other quietly takes the lowest active socket. Both should share one rule, so that a host that reads with several sockets active cannot slip past the second step.

Both read steps start from `active_mask`, where bit i stands for socket index i, and both want the index of the one socket being read. The first step spells out a chain of comparisons, mapping masks 1, 2 and 4 to the fill bytes 0xA0, 0xA1 and 0xA2 and everything else to 0xEE. The second calls `std::countr_zero` on the mask and relies on its comment that reading has one socket active at a time. This is the same question answered twice, and only the first answer notices when the assumption is broken.

The values show the difference. With mask 0x4 the steps agree: the first fills with 0xA2 and the second gets index 2. With mask 0x3, where sockets 0 and 1 are both active, the first fills with 0xEE, but the second gets index 0 and carries on as if socket 0 were the only one. With mask 0 the second step gets 32, which is no socket index at all.

I want one small function next to `active_mask` that returns the index when exactly one bit is set and -1 otherwise. `std::has_single_bit` states that condition directly, and `std::countr_zero` then gives the index. Mask 0x4 still yields 2, while masks 0x3 and 0 both yield -1. I considered replacing the mask with a list of active sockets, but a scripted program step works on all active sockets at once and the mask serves it well, so that would be a wider change for no gain here. Leaving the function as a plain query, without a test assertion inside it, lets each step decide what a wrong state means.

The first step keeps its marker: -1 becomes 0xEE, and any index s becomes 0xA0 + s. One input changes, because mask 0x8 used to give 0xEE and now gives 0xA3. That follows from the rule, since socket index 3 alone is a single active socket. The later comparison probably expects 0xA0 to 0xA2 for the three sockets in use, so 0xA3 would fail it just as 0xEE does, but I have to check that. The second step has no marker byte, so on -1 it answers 1 before it touches any device. The host treats an operation whose result is not 0 as a reason to end the job, so the mistake shows up as a failed job instead of plausible data from the wrong device.

No new test is needed, because these steps are themselves part of the tests. As long as the host reads one socket at a time, every fill byte and every copied page stays the same. The comments on the two steps do need rewording: the first explains its fill in terms of the mask, and the second justifies taking the lowest set bit, which will no longer describe the code.

@@ -135,6 +135,15 @@
         if (host.SocketStateGet(static_cast<u16>(socket_number(i))) == SKT_STATE_ACTIVE)
             m |= 1u << i;
     return m;
+}
+
+// The index of the one socket in use, or -1 when none or more than one is. The host reads one
+// socket at a time, so a read step that gets -1 was called wrongly. Mask 0x4 gives 2, mask 0x3
+// gives -1.
+int only_active_socket(FlashProgAPI& host)
+{
+    const u32 active = active_mask(host);
+    return std::has_single_bit(active) ? std::countr_zero(active) : -1;
 }
 
 // A pattern that differs from block to block, so a window taken from the wrong place shows. i * 31
@@ -256,11 +265,10 @@
 {
     spec.operations = {Operation::Read};
     g_script.read = [](FlashProgAPI& host, ImagePageInfo& info) {
-        // The fill depends on the active mask, so two sockets active together, or none, would give
-        // 0xEE and fail the comparison below.
-        const u32 active = active_mask(host);
-        // One socket at a time: its index goes into every byte the module reads.
-        const u8 fill = active == 1 ? 0xA0 : active == 2 ? 0xA1 : active == 4 ? 0xA2 : 0xEE;
+        // One socket at a time: its index goes into every byte the module reads. Two sockets active
+        // together, or none, would give 0xEE and fail the comparison below.
+        const int s = only_active_socket(host);
+        const u8 fill = static_cast<u8>(s < 0 ? 0xEE : 0xA0 + s);
         std::fill(info.beg_data_p, info.buf_last + 1, fill);
         return 0u;
     };
@@ -482,9 +490,11 @@
         return 0u;
     };
     g_script.read = [](FlashProgAPI& host, ImagePageInfo& info) {
-        // Reading has one socket active at a time, so the lowest set bit is its index: mask 0x4
-        // gives 2.
-        const int s = std::countr_zero(active_mask(host));
+        // Without exactly one active socket there is no telling whose device to read, and the
+        // answer 1 fails the job.
+        const int s = only_active_socket(host);
+        if (s < 0)
+            return 1u;
         each_page(info, [&](u32 b, u32 p, u8* data) {
             const std::vector<u8> page = g_prog->nand(s).page(b, p);
             std::copy(page.begin(), page.end(), data);
